The charset tests compare the document conversions with iconv, but they leave out several awkward inputs. The input is a string view, yet the tests pass only whole strings, so reading past the end of a view could go unnoticed. The UTF-8 side has no zero byte, hardly any four-byte characters and few kinds of malformed sequence, none of them next to an accented letter. Please cover these cases against iconv, keeping the existing checks. When a UTF-8 comparison fails, its message should show the input readably even if the bytes are malformed.

The two helpers `utf8ToIso` and `isoToCp` each start `out` with "<", call the `DocumentCharsets` function under test and return the result, and `iconvOf` supplies the expected text. The contract I am testing is the one in the header: the appended bytes are exactly what `fallback.Convert` gives for the whole input. The comparison is sound. What is thin is the set of inputs, and the way they reach the functions.

The most important gap is the parameter type. `appendUtf8ToIso` and `appendIsoToCp1250` take a `std::string_view`, while both helpers take `const std::string&`. The view therefore always covers a complete string, and the byte behind it is the terminating zero. Malformed inputs such as "a\xC4" do end in half a character, but a conversion that looked one byte too far would read that zero, find no valid pair, and probably still give the right answer. A view into a longer buffer has no such safety net, because the next byte can be the very continuation byte that is missing.

So I let both helpers take `std::string_view` and cut one buffer at every length from zero to its full size. The existing calls keep working, since a `std::string` converts implicitly. The UTF-8 buffer holds š, a, č, b and the euro sign, nine bytes in all. With a length of 4 the view is C5 A1 61 C4, and the byte behind it is 8D. The expected text stops after B9 61, because iconv cannot complete C4. An implementation that read on would append E8 for č, and the check would fail. If the same four bytes are passed as a whole string, as the helper requires today, the byte behind them is zero and that mistake stays hidden.

The euro sign comes last on purpose. Once a table cannot answer, the rest of the input goes through the fallback, so a character that ISO-8859-2 lacks near the front would keep later cuts away from the table path. In this order the cuts inside š and č come while everything before them converts directly, and lengths 7 and 8 leave one and two bytes of a three-byte sequence. The ISO-8859-2 buffer is simpler, because each byte is a character. There the cuts only check that nothing after the view is converted.

The character loop in `Utf8ToIsoIsIconv` starts at 1, so U+0000 is never fed to the UTF-8 conversion. Starting it at 0 is enough: `utf8Of` appends the character to a `std::string`, and `cat` appends that string by its length, so the zero byte survives both alone and between "x" and "y". The malformed list could not carry such an input, because it goes through `const char*` and would end at the zero.

Four-byte characters appear only once, as the literal before " ok". I want to generate more of them, but the last branch of `utf8Of` treats every larger code point as three bytes. For 0x1F600 it would give FF 98 80, which is not UTF-8 at all. No present input reaches that case, since the loop stops below 0x3000, but extending the loop without touching the helper would silently test garbage. With a separate branch for 0x10000 and above, 0x1F600 becomes F0 9F 98 80. I pick a handful of values, including the first and last four-byte code points, and two late three-byte ones, because walking the whole range would open a great many converters for little gain.

The malformed list has one overlong form, C0 80, which stands for zero. I add C1 BF, which would decode to 0x7F, because a careless table lookup might accept it even where it rejects zero. E0 80 80, F4 90 80 80 and FF add a three-byte overlong form, a value above U+10FFFF and a byte that UTF-8 does not use. Each entry also runs after š and before š. The first position makes the conversion meet the bad bytes after a two-byte character, and the second puts a lead byte directly behind an unfinished sequence.

I do not write down expected bytes for any of these inputs. What iconv and the fixed transliteration table do with, say, a mathematical letter is not this test's concern, and fixed values would pin behaviour that belongs to `CStringConverter`. Comparing with `Convert` on the whole input checks precisely the promise in the header.

Finally, the UTF-8 comparison streams `in` directly into its message, which puts malformed bytes, and now a zero, raw into the output. `testing::PrintToString` from googletest prints such a string quoted and escaped, so a failing input can be identified. In the view test the length is the useful clue, so I stream that instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,14 +15,14 @@
     return out;
 }
 
-std::string utf8ToIso(const std::string& in) {
+std::string utf8ToIso(std::string_view in) {
     CStringUtils::CStringConverter fallback("UTF-8", "ISO-8859-2");
     std::string out = "<";
     DocumentCharsets::appendUtf8ToIso(in, fallback, out);
     return out;
 }
 
-std::string isoToCp(const std::string& in) {
+std::string isoToCp(std::string_view in) {
     CStringUtils::CStringConverter fallback("ISO-8859-2", "CP1250");
     std::string out = "<";
     DocumentCharsets::appendIsoToCp1250(in, fallback, out);
@@ -40,8 +41,13 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -70,17 +76,46 @@
     // Every character of the Basic Multilingual Plane's first part alone and inside text;
     // the ones ISO-8859-2 lacks are transliterated or refused by iconv, and then end the text
     // where iconv ends it.
-    for (uint32_t cp = 1; cp < 0x3000; ++cp) {
+    for (uint32_t cp = 0; cp < 0x3000; ++cp) {
         inputs.push_back(utf8Of(cp));
         inputs.push_back(cat("x", utf8Of(cp), "y\xC5\xA1z"));
     }
-    // Malformed sequences.
+    // Some of the last three-byte characters and of the four-byte ones.
+    for (uint32_t cp : {0xFB01u, 0xFFFDu, 0x10000u, 0x1D400u, 0x1F600u, 0x10FFFFu}) {
+        inputs.push_back(utf8Of(cp));
+        inputs.push_back(cat("x", utf8Of(cp), "y\xC5\xA1z"));
+    }
+    // Malformed sequences (and an emoji before text), each by itself, after a character
+    // that converts and before one: stray and missing continuation bytes, overlong forms,
+    // a surrogate, a value above U+10FFFF and a byte UTF-8 does not use.
     for (const char* bad : {"a\xC4", "a\xC4z", "\x80", "a\xE2\x80", "\xF0\x9F\x98\x80 ok",
-                            "\xC0\x80", "\xED\xA0\x80"}) {
+                            "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80",
+                            "\xF4\x90\x80\x80", "\xFF"}) {
         inputs.emplace_back(bad);
+        inputs.push_back(cat("\xC5\xA1", bad));
+        inputs.push_back(cat(bad, "\xC5\xA1"));
     }
     for (const std::string& in : inputs) {
-        EXPECT_EQ(utf8ToIso(in), iconvOf("UTF-8", "ISO-8859-2", in)) << in;
+        EXPECT_EQ(utf8ToIso(in), iconvOf("UTF-8", "ISO-8859-2", in))
+            << testing::PrintToString(in);
+    }
+}
+
+TEST(Charsets, InputEndsWhereTheViewEnds) {
+    // The bytes behind the view complete the character it breaks off in, or go on with the
+    // text; neither may show in the output.
+    const std::string utf8 = "\xC5\xA1"
+                             "a\xC4\x8D"
+                             "b\xE2\x82\xAC";
+    for (std::size_t n = 0; n <= utf8.size(); ++n) {
+        const std::string_view part = std::string_view(utf8).substr(0, n);
+        EXPECT_EQ(utf8ToIso(part), iconvOf("UTF-8", "ISO-8859-2", std::string(part))) << n;
+    }
+    const std::string iso = "\xB9"
+                            "a\xE8\xA9";
+    for (std::size_t n = 0; n <= iso.size(); ++n) {
+        const std::string_view part = std::string_view(iso).substr(0, n);
+        EXPECT_EQ(isoToCp(part), iconvOf("ISO-8859-2", "CP1250", std::string(part))) << n;
     }
 }
 
